The log import benchmark always builds its dump from 16-byte fixes holding time, position and height. Loggers can also record speed, validity, dilution and the record reason, and such records are longer and decoded from more fields, so their parse cost is unmeasured. Let the person running it choose, as an optional third argument after sectors and rounds, between `default`, `speed` (adds speed) and `full` (adds all of those). Without it the same dump is measured. An unknown name should list the choices and exit with 1, and the summary line should state the format and record size.

The benchmark takes two arguments, sectors and rounds, and everything else about the dump is fixed inside MakeDump. Each sector begins with `w.Sector(0xFFFFFFFF)`, a header whose format word is all ones, and the loop then adds records as long as 16 more bytes fit in the sector. The only values set on a fix are time, latitude, longitude and height. So each run measures one record shape, however many sectors are asked for.

That shape is the shortest of the ones worth measuring here. LogBinReader reads the record format from the sector header and falls back to time, latitude, longitude and height when the first header says nothing. The format bits decide how many fields a record has and how many bytes its checksum covers. A regression in decoding speed or the dilution values would therefore leave this benchmark's figures untouched, because those fields are absent from its dump.

The parse ratio also depends on the record length in a way that is hard to guess. The baseline reads the same file and XORs every byte, so its cost follows the file size. The parser has a cost per fix as well as a cost per byte, and longer records mean fewer fixes in the same number of sectors. I would rather measure that than reason about it, which is why the format becomes something the caller picks.

I choose a named third argument over a raw hexadecimal format word. A raw word looks more flexible, but it accepts bits that the dump writer only fills with placeholder bytes, and a mistyped word would still yield plausible timings. A name maps to a field set I have chosen deliberately, and it reads well in the summary line. The names sit in a small table, kFormats, with the header word and a description of the fields.

Running all the formats in one go is the other obvious option, and I decide against it. It would lengthen the plain invocation and turn one verdict into three, whereas the program ends with a single exit status for the two ratios. One format per run keeps that meaning. Someone who wants all three can run the program three times.

The three entries are `default`, `speed` and `full`. The first keeps the all-ones header, so the reader still goes through its fallback. The second sets the bits for time, latitude, longitude, height and speed. The third uses dumptest::kFullFormat, which also has validity, PDOP, HDOP, VDOP and the record reason. I leave satellites out: their blocks vary in length with the satellite count, and they deserve a separate decision about how many a typical fix carries.

The literal 16 in the fill loop has to go, since it is right only for the default format. Keeping it with longer records would let the last record of a sector run past the boundary whenever their length left 16 bytes or more over, and the next header would then land in the wrong place. I take the length from the writer instead: RecordSize makes a writer with the chosen header and asks how many bytes an empty fix takes, checksum included. The length then always agrees with what Record appends, and the summary line can use the same function.

The numbers show the difference. A sector has 65536 bytes, of which 512 are header, leaving 65024. Today 4064 records of 16 bytes fit exactly, and 64 sectors hold 260,096 fixes. With `default` RecordSize gives 16, so the count is the same. With `full` the fields take 29 bytes and the checksum one more, so 2167 records of 30 bytes fit with 14 bytes left over, and 64 sectors hold 138,688 fixes. The writer pads such a remainder with erased flash when the next sector starts.

The additional fields need believable values. Speed varies between 5 and 24.9 km/h, and the three dilution values are small constants. The reason needs some care, because 8 stands for the logger's button and button fixes become points of interest during conversion. That would add work the insert baseline does not do, so I use 1. Validity keeps its zero, which marks a usable fix.

Setting those values for each format does not disturb the default dump. The writer only emits fields whose bit is set in the current format, so speed, dilution and reason never reach a 16-byte record. The time, position and height expressions stay as they are. A run without the third argument therefore parses the same bytes as today, and its ratios stay comparable with earlier ones.

An unknown name must not quietly fall back to the default, or someone would compare figures for a format they never measured. FindFormat returns null in that case, main prints the choices with their fields to stderr and returns 1. I do this before benchfolder::Make, so a mistyped argument leaves no temporary folder behind. An exit status of 1 matches the one already used when the folder or the dump cannot be made.

The summary line gains the format name and the record size, because the ratios mean little without them once there is a choice. Anything that matches the current wording of that line exactly would need adjusting, although the lines with the ratios keep theirs. The comment at the top also needs attention: 260,000 fixes is now the figure for a default run, and the usage text has to describe the new argument. I keep the limits of 4 and 3 for each format; whether `speed` and `full` meet them still has to be checked by running them.

For checking, the fix count in the summary is the most useful figure. With 64 sectors I expect 260,096 fixes of 16 bytes for `default`, 208,064 of 20 bytes for `speed` and 138,688 of 30 bytes for `full`. A lower count would mean that the reader and the writer disagree about a format, which would make the timing worthless. A misspelt name should give the list on stderr and status 1.

@@ -1,12 +1,18 @@
 // Importing a logger memory dump, timed by the process's CPU time (which other programs on a
-// busy machine do not inflate): parsing a 4 MiB dump (about 260,000 fixes) against a baseline
+// busy machine do not inflate): parsing a 4 MiB dump (by default 260,000 fixes) against a baseline
 // that reads the same file in 2 KiB chunks and XORs every byte; and turning those fixes into a
 // track of a project (RecordsToProject, one transaction) against the bare SQLite insert of the
 // same rows (long_track_project.h). The parse may cost four times the read (it checks and
 // converts each fix where the read only touches its bytes), the conversion three times the
 // insert (the records, the segment tree and the zoom levels on top of the rows).
 //
-// Usage: bench_log_import [sectors [rounds]]   (default 64 sectors = 4 MiB, 3 rounds; best round)
+// Usage: bench_log_import [sectors [rounds [format]]]
+//        (default 64 sectors = 4 MiB, 3 rounds, format "default"; best round)
+// The format chooses the fields of the dump's records, and so their length and their number:
+//   default  time, latitude, longitude, height (16 bytes with the checksum)
+//   speed    the same and the speed (20 bytes)
+//   full     the same and validity, PDOP, HDOP, VDOP and record reason (30 bytes)
+// The limits are the same for every format.
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,18 +34,61 @@
 
 using namespace longtrack;
 
-// Full sectors of fixes in the default format (16 bytes each), one second apart.
-std::string MakeDump(int sectors) {
+// A record format the dump can be made in, by the name the command line gives it.
+struct DumpFormat {
+    const char* name;
+    const char* fields;
+    uint32_t header;  // the format word of every sector's header
+};
+
+// The first is taken when the command line names none. Its headers say nothing (all ones), so
+// the reader falls back to its default format.
+constexpr DumpFormat kFormats[] = {
+    {"default", "time, latitude, longitude, height", 0xFFFFFFFF},
+    {"speed", "time, latitude, longitude, height, speed", 0x1 | 0x4 | 0x8 | 0x10 | 0x20},
+    {"full", "those of speed, validity, PDOP, HDOP, VDOP, record reason", dumptest::kFullFormat},
+};
+
+// Null for a name that is none of the formats'.
+const DumpFormat* FindFormat(const std::string& name) {
+    for (const DumpFormat& format : kFormats) {
+        if (name == format.name) return &format;
+    }
+    return nullptr;
+}
+
+void PrintFormats(FILE* out) {
+    std::fprintf(out, "the formats are:\n");
+    for (const DumpFormat& format : kFormats)
+        std::fprintf(out, "  %-8s %s\n", format.name, format.fields);
+}
+
+// Bytes of one record of the format with its checksum.
+size_t RecordSize(const DumpFormat& format) {
+    dumptest::DumpWriter w(1);
+    w.Sector(format.header);
+    return w.RecordBytes(dumptest::Fix()).size();
+}
+
+// Sectors with as many fixes of the format as fit, one second apart.
+std::string MakeDump(int sectors, const DumpFormat& format) {
+    const size_t recordSize = RecordSize(format);
     dumptest::DumpWriter w(1);
     uint32_t i = 0;
     for (int s = 0; s < sectors; ++s) {
-        w.Sector(0xFFFFFFFF);
-        while (w.Size() + 16 <= size_t(s + 1) * dumptest::kSector) {
+        w.Sector(format.header);
+        while (w.Size() + recordSize <= size_t(s + 1) * dumptest::kSector) {
             dumptest::Fix f;
             f.time = 1278231330 + i;
             f.lat = 47.0 + i * 1e-5;
             f.lon = 8.0 + (i % 1000) * 1e-5;
             f.height = 400;
+            // Written only in the formats that have them.
+            f.speed = 5.0f + float(i % 200) * 0.1f;
+            f.pdop = 180;
+            f.hdop = 110;
+            f.vdop = 140;
+            f.reason = 1;  // not the button (8), whose fixes become points of interest
             w.Record(f);
             ++i;
         }
@@ -92,11 +141,18 @@
 int main(int argc, char** argv) {
     const int sectors = argc > 1 ? std::atoi(argv[1]) : 64;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const std::string formatName = argc > 3 ? argv[3] : kFormats[0].name;
+    const DumpFormat* format = FindFormat(formatName);
+    if (!format) {
+        std::fprintf(stderr, "unknown format \"%s\"; ", formatName.c_str());
+        PrintFormats(stderr);
+        return 1;
+    }
     const std::string folder = benchfolder::Make("bench-log-import");
     if (folder.empty()) return 1;
     const std::string dump = std::string(folder) + "/dump.bin";
     {
-        const std::string bytes = MakeDump(sectors);
+        const std::string bytes = MakeDump(sectors, *format);
         FILE* f = std::fopen(dump.c_str(), "wb");
         if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) return 1;
         std::fclose(f);
@@ -126,8 +182,9 @@
         std::fprintf(stderr, "a run failed\n");
         return 1;
     }
-    std::printf("dump: %d sectors, %d fixes, best of %d rounds (xor %u)\n", sectors, fixes, rounds,
-                unsigned(sink));
+    std::printf("dump: %d sectors, format %s (%zu bytes a record), %d fixes, ", sectors,
+                format->name, RecordSize(*format), fixes);
+    std::printf("best of %d rounds (xor %u)\n", rounds, unsigned(sink));
     std::printf("parse:   %.4f s, baseline (2 KiB reads, XOR) %.4f s, ratio %.2f (target <= 4)\n",
                 parse, xorRead, parse / xorRead);
     std::printf("convert: %.3f s, baseline (bare SQLite insert) %.3f s, ratio %.2f (target <= 3)\n",
